The window tests exercise the folder list through the mouse and direct path changes. Enter on a highlighted folder, a folder shown without announcing the change, and the folder a drive remembers have no direct test, although the folder and drive lists promise all three. The single-click check also looks only at the current path, so a click that refilled the file list would go unnoticed. Please cover these behaviours, so that a regression in keyboard navigation, quiet display or drive memory makes a test fail. The program itself and the existing checks should stay as they are.

The folder list promises more than these tests hold it to. `FolderList` documents that a double click or Enter on an entry makes it the current folder, even when it already is, and that a single click only highlights. The present test sends `QTest::mouseClick` and then `QTest::mouseDClick` to the viewport, so the mouse route is covered. Enter has its own entry point, because `FolderList` overrides `keyPressEvent`, and that route needs a test of its own.

The single-click check is also thinner than its comment. After the click on `inner`, the test only expects `folders->Path()` to equal `root`. If the click left the path alone but cleared or refilled `FiList`, the test would still pass. If the click did not highlight anything, that would pass as well. I therefore want two more expectations at that point: `currentItem()` is `inner`, and the file list still shows `list.dbf` and `price.CSV`.

For the keyboard I prefer a separate test over more steps in the mouse test. The mouse test already depends on item rectangles and viewport coordinates, while Enter only needs a current row. `setCurrentRow` gives me that row without any geometry, and a failure then points at the keyboard route alone. It also lets me check that moving the highlight does not by itself enter a folder.

A concrete case is a temporary folder that holds no CSV or DBF file and one subfolder, `inner`, with `pear.csv` in it. After `SetPath(root)` the file list has 0 entries, and the last row is `inner`. With that row current and Return pressed, the path should be `root + "/inner"` and the file list should be `pear.csv`. Today no expectation describes that key press, so a build in which Return does nothing would not be caught here. With the new test, the path would still equal `root` and the comparison would fail.

The way back up matters too, because the list holds the chain of parent folders as well as the subfolders. Once `inner` is current and has no subfolders of its own, it is the last row, and its parent sits at `count() - 2`. Pressing Return there should bring the path back to `root` and empty the file list again. This catches an implementation that only handles subfolders. It also catches one that leaves `pear.csv` behind.

The second promise is the `quietly` argument of `SetPath`, which shows a folder without emitting `PathChanged`. The header gives start-up as the reason, since the file list stays empty there. Checking the file list alone would tie the test to whatever the window does with the signal, so I also want to observe the signal directly. `QSignalSpy` does exactly that and belongs to the same Qt test module as `QTest`, so one include is enough and no test double is needed.

For a folder with `price.csv` in it, `SetPath(path, true)` should leave `Path()` equal to `path`, the spy empty and the file list at 0 entries. Pressing Return on the entry that is then current should fill the list with `price.csv`. That last step also covers Enter on the folder that is already current, which an early return for an unchanged path would break. I do not assert an exact number of signals after the key press, because the header does not promise a count, and the filled list is the outcome that matters.

The third promise belongs to `DriveList`. `FolderOn` returns the last folder shown on a volume, or the volume's root if none was shown. Beyond the list starting with `/`, the neighbouring drive test only checks that the folder's path starts with `CurrentRoot()`, which says nothing about what is remembered. Asking `FolderOn` directly is simpler than emitting `DrivePicked` and reading the result back through the folder list, and it separates the memory from the handler that uses it.

One folder is not enough there, because a drive that kept the first folder it ever saw would pass. I move from `path` to `path + "/inner"` and expect the answer to follow. I take the key from `CurrentRoot()` each time, since the temporary folder may lie on a volume of its own and a hard-coded `/` would then be wrong. For the fallback I use `/media/no-such-card`, the root the next test already uses for an unreadable drive, and expect the same text back.

These cases need no change in the program and leave the present expectations in place. They all use fresh temporary folders, so they do not depend on what the machine holds. The one assumption I rely on is that the entry for the current folder is the current item after `SetPath`. The existing double-click test for rereading a folder probably rests on the same behaviour, so I am comfortable using it for the quiet case too.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/drive_list.h"
@@ -138,8 +139,33 @@
   const QPoint at = folders->visualItemRect(inner).center();
   QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(folders->Path(), root);
+  EXPECT_EQ(folders->currentItem(), inner);
+  EXPECT_EQ(Entries(*files), (QStringList{"list.dbf", "price.CSV"}));
   QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(folders->Path(), root + "/inner");
+  EXPECT_EQ(files->count(), 0);
+}
+
+TEST_F(FrmConvertEventsTest, EnterGoesIntoTheHighlightedFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "inner");
+  WriteBytes(dir / "inner" / "pear.csv", "x");
+  auto* folders = Control<FolderList>(*window_, "DirList");
+  auto* files = Control<QListWidget>(*window_, "FiList");
+  const QString root = QString::fromStdString(dir.path().string());
+  folders->SetPath(root);
+  EXPECT_EQ(files->count(), 0);
+
+  folders->setCurrentRow(folders->count() - 1);
+  EXPECT_EQ(folders->Path(), root);  // moving the highlight enters nothing
+  QTest::keyClick(folders, Qt::Key_Return);
+  EXPECT_EQ(folders->Path(), root + "/inner");
+  EXPECT_EQ(Entries(*files), QStringList{"pear.csv"});
+
+  // "inner" is now the last entry, its parent the one above it.
+  folders->setCurrentRow(folders->count() - 2);
+  QTest::keyClick(folders, Qt::Key_Return);
+  EXPECT_EQ(folders->Path(), root);
   EXPECT_EQ(files->count(), 0);
 }
 
@@ -161,6 +187,25 @@
   EXPECT_EQ(Entries(*files), QStringList{"rnddat.DBF"});
 }
 
+TEST_F(FrmConvertEventsTest, AFolderShownQuietlyLeavesTheFileListAlone) {
+  TempDir dir;
+  WriteBytes(dir / "price.csv", "x");
+  auto* folders = Control<FolderList>(*window_, "DirList");
+  auto* files = Control<QListWidget>(*window_, "FiList");
+  const QString path = QString::fromStdString(dir.path().string());
+  QSignalSpy changed(folders, &FolderList::PathChanged);
+
+  folders->SetPath(path, /*quietly=*/true);
+  EXPECT_EQ(folders->Path(), path);
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_EQ(files->count(), 0);
+
+  // Enter on the folder that is already current reads its files.
+  QTest::keyClick(folders, Qt::Key_Return);
+  EXPECT_EQ(folders->Path(), path);
+  EXPECT_EQ(Entries(*files), QStringList{"price.csv"});
+}
+
 TEST_F(FrmConvertEventsTest, TheDriveListStartsWithTheRootAndFollowsTheFolder) {
   auto* drives = Control<DriveList>(*window_, "DrvList");
   ASSERT_GE(drives->count(), 1);
@@ -170,6 +215,21 @@
       ->SetPath(QString::fromStdString(dir.path().string()));
   const QString root = drives->CurrentRoot();
   EXPECT_TRUE(QString::fromStdString(dir.path().string()).startsWith(root));
+}
+
+TEST_F(FrmConvertEventsTest, ADriveRemembersTheLastFolderShownOnIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "inner");
+  auto* drives = Control<DriveList>(*window_, "DrvList");
+  auto* folders = Control<FolderList>(*window_, "DirList");
+  const QString path = QString::fromStdString(dir.path().string());
+
+  folders->SetPath(path);
+  EXPECT_EQ(drives->FolderOn(drives->CurrentRoot()), path);
+  folders->SetPath(path + "/inner");
+  EXPECT_EQ(drives->FolderOn(drives->CurrentRoot()), path + "/inner");
+  // A drive no folder was shown on starts at its root.
+  EXPECT_EQ(drives->FolderOn("/media/no-such-card"), "/media/no-such-card");
 }
 
 TEST_F(FrmConvertEventsTest, ADriveThatCannotBeReadIsNamedAndLeftAlone) {
